In a lookup combo box bound to a field, a user can replace one entry with another but cannot go back to having none. An optional department or type picked by mistake stays in the record. With the box focused and its list closed, Delete or Backspace should empty the box and store a null key at once, the way a choice is stored. In such a box these keys should not trigger a window shortcut. Boxes that are unbound, cannot currently be changed, or are bound to a required field should treat both keys as they do today. A refused clearing must leave the stored key showing.

The box writes to its field in one situation only: QComboBox emits activated, the constructor's connection calls chosen(), and chosen() marks the link modified and has it update the record. The value written is keyValue(), which is the item data of the current entry. A user can only activate an entry that exists in the list, so the value is always the key of some row. Nothing the user does with the box writes an empty value.

The write path itself can already carry an empty value. keyValue() returns an invalid QVariant when currentIndex() is negative, and Field::setValue() documents a null QVariant as clearing the field. What is missing is a user action that makes the index -1 and then takes the same path as a choice. I therefore need an input and a careful order of steps, not a second way of writing to the field.

One alternative is a blank entry at the top of the list. That would shift the index of each entry, and it would put a row into the list that the list dataset does not have. Callers in the program read keyValue() straight from boxes, for example to take a group id, and an extra selectable blank would appear in those boxes too. Keys leave the list as it is.

The next question is how to receive the keys. Overriding keyPressEvent() would need a declaration in the class, which I want to leave alone. A QAction with a widget shortcut is short, but if the window also binds Delete, Qt treats the two shortcuts as ambiguous and the box does not reliably get the key. An event filter owned by the box avoids both problems, and as a plain QObject subclass without signals it needs no Q_OBJECT.

The filter has to handle two event types. Qt first sends a ShortcutOverride to the focused widget, and if that is accepted, the key is delivered as a KeyPress instead of being looked up among the shortcuts. The filter accepts both events but clears only on the KeyPress, so one keystroke clears once. isClearKey() accepts Delete and Backspace without modifiers, and also with KeypadModifier alone, because the keypad's Del arrives that way. Ctrl+Delete or Shift+Delete pass through unchanged.

The filter claims the keys only where clearing is permitted: there is a key field, that field is not required, and link_.acceptsTyping() is true. The last condition covers a read-only box, a dataset that cannot be modified, and a browsing dataset whose source does not allow auto edit. In all other boxes the filter passes the event on. An unbound box, which serves as a plain selector, has no key field and so keeps its selection when Delete is pressed.

The required check must look at the right field. For a box bound to a lookup field, the value is stored in the data field that keyTarget() returns, so that field decides whether an empty value is acceptable. Asking the lookup field instead could allow a clearing that the later post refuses. I extend the comment at keyTarget() to say this, since the function now serves a third purpose besides reading and writing.

Whether there is still something to clear must not be part of that condition. Suppose a window binds Delete to removing the record, and the user holds the key down in the box. The first KeyPress clears the field, and if the filter then let go of the key, the next auto-repeat would reach the window's shortcut and remove the record. The filter therefore keeps the keys for as long as the box may be cleared, and chosen(-1) returns early when the field is already null. That early return also keeps an idle keystroke from putting the dataset into edit state.

The order inside chosen() matters for a clearing. After a real choice QComboBox has already made the new entry current, but for index -1 the function has to empty the box itself. If it did so before the dataset was editing, a refused edit would leave an empty box over a field that still holds its key. So it calls link_.edit() first and calls setCurrentIndex(-1) only when that returns true. From there on it shares the existing code: link_.modified(), then link_.updateRecord().

Two kinds of error can occur. If a handler throws while the dataset enters edit state, the exception comes out of link_.edit(), outside the try block, so I pass the clearing callback through guarded(), which hands it to handleException(). The box has not been touched at that point. If validation refuses the null value, the exception comes out of updateRecord() and the present catch block reports it and resets the link. The reset shows the field again, so the old entry returns. A choice keeps the exception path it has now, because its connection stays as it is.

Take an optional field holding 5, where the list has an entry with key 5. Today Delete reaches QComboBox, which has no use for it when the box is not editable, so the index stays where it was and keyValue() still gives 5. With the filter, the dataset enters edit state, the index becomes -1, keyValue() gives an invalid QVariant and the field becomes null. If the same field is required, the condition is false, the event passes on and the field keeps 5.

A second case is a field holding 99 when no row of the list has that key. The box is then empty although the field is not, and a user has no way to remove the stale 99 except by choosing some other row. Because chosen(-1) asks the field and not the box whether there is anything to clear, Delete sets this field to null as well. The index is -1 before and after, so the visible box does not change.

Some effects reach beyond the field. Forms that listen to currentIndexChanged get a -1 when an entry is cleared. activated is not emitted for a clearing, because no entry was activated, so a form that recalculates something only on activated will probably need its own look. In a window with a Delete shortcut, the key now belongs to the focused box if the box may be cleared. While the list is open, Qt sends the keys to the popup, so the filter on the box does not see them.

Tests should pin down that Delete and Backspace each turn a key of 5 into null and leave the dataset editing, and that a lookup field clears its data field. They should also check that an unbound, read-only or required box keeps its entry and its value. One test should press Delete twice in a window with a Delete shortcut and expect the shortcut not to run. Another should have onValidate throw and expect the old entry to be shown again. A last one should press Delete on a null field and expect the dataset to stay in browse state.

@@ -3,6 +3,8 @@
  * bound field. Field changes arrive through link_ and list changes through the connections made in
  * watch(); both end in showField(), which picks the entry by key. A user's choice goes the other
  * way: chosen() has link_ update the record, and onUpdateData writes keyValue() into keyTarget().
+ * Delete and Backspace go that way too, with the box emptied first, where the field may be changed
+ * and is not required.
  */
 #include "platform/ui/dblookupcombo.h"
 
@@ -11,9 +13,60 @@
 #include "platform/db/field.h"
 #include "platform/ui/exceptions.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Delete or Backspace without Shift, Ctrl, Alt or Meta; the keypad's Del counts as Delete.
+bool isClearKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Gives a box Delete and Backspace for emptying it. While canClear says yes the keys belong to the
+// box: a shortcut of the window on the same key does not run, even when nothing is left to clear,
+// so that holding Delete down cannot go on to run it. Otherwise the keys pass as if the filter were
+// not there. With the list open the keys go to the list, not to the box.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QWidget* box, std::function<bool()> canClear, std::function<void()> clear)
+        : QObject(box)
+        , canClear_(std::move(canClear))
+        , clear_(std::move(clear))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!isClearKey(*static_cast<QKeyEvent*>(event)) || !canClear_())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress, and that one clears.
+        if (type == QEvent::KeyPress)
+            clear_();
+        return true;
+    }
+
+private:
+    std::function<bool()> canClear_;
+    std::function<void()> clear_;
+};
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -44,6 +97,14 @@
     // QComboBox emits activated for a user's choice but not for setCurrentIndex(), so showField()
     // does not write back to the field.
     connect(this, &QComboBox::activated, this, [this](int index) { chosen(index); });
+    // An unbound box has no key field and keeps its choice. The filter is a child of the box.
+    new ClearKeyFilter(
+        this,
+        [this] {
+            const db::Field* target = keyTarget();
+            return target && !target->isRequired() && link_.acceptsTyping();
+        },
+        guarded([this] { chosen(-1); }));
 }
 
 void DbLookupComboBox::setListSource(db::DataSource* source)
@@ -88,7 +149,8 @@
 }
 
 // For a lookup field this is the data field holding the key, in the same dataset; reading and
-// writing both go through it.
+// writing both go through it, and it, not the lookup field, tells whether the box may be emptied
+// (a required key may not).
 db::Field* DbLookupComboBox::keyTarget() const
 {
     db::Field* f = link_.field();
@@ -130,6 +192,7 @@
 QVariant DbLookupComboBox::keyValue() const
 {
     const int i = currentIndex();
+    // The null QVariant of an empty box is also what onUpdateData writes to clear the field.
     return i >= 0 ? itemData(i) : QVariant();
 }
 
@@ -149,15 +212,28 @@
     setCurrentIndex(index);
 }
 
-void DbLookupComboBox::chosen(int)
-{
+// The index is that of the entry the user chose, which QComboBox has made current already, or -1
+// from the clear keys, for which the box is emptied here.
+void DbLookupComboBox::chosen(int index)
+{
+    if (index < 0) {
+        // A field that is null already is left alone, without putting the dataset into edit state.
+        // The field is asked, not the box: the box is empty for an unknown key as well.
+        const db::Field* target = keyTarget();
+        if (!target || target->isNull())
+            return;
+        // Editing starts before the box is emptied, so a refused edit leaves the entry shown.
+        if (!link_.edit())
+            return;
+        setCurrentIndex(-1);
+    }
     if (loading_ || !link_.modified())
         return;
     try {
         link_.updateRecord();
     } catch (...) {
         // The exception ends here because it must not reach Qt's event loop; the link is reset
-        // after the error was handled.
+        // after the error was handled, which shows the entry of the stored key again.
         handleException(std::current_exception());
         link_.reset();
     }
